The cash desk tests always end a report in the preview, because the test setup never has a registered printer. Nothing checks that the cash report and the income per payment type reach the printer, the export or a cancelled output question, or that a failed print is reported. The launchers are also thinly covered: the income launcher is only ever cancelled, and no test changes the offered dates and prints. Please cover the output routes for both reports, the period chosen or corrected in both launchers, the default period, and the rows and sorting each print takes, keeping the existing checks.

The starting point is the output hooks that `init()` installs. `registeredPrinter` returns an empty `QString` for any number, and besides it only `preview` is replaced. A report goes to printer 1 only when the registry names an installed printer, so with these hooks each print opens the preview. `ReportOutcome` also has `Printed`, `Exported`, `Cancelled` and `Failed`, and this setup cannot produce any of them.

That matters because the printer is the normal destination at a cash desk, and the preview is the fallback. If one of the two print functions dropped the outcome of the output step, or asked for a printer other than number 1, the present tests would still pass.

I make the hooks configurable through members of the test class. `registeredPrinter` returns `m_registered` for printer 1 and an empty name for any other number, and `printerInstalled` looks the name up in `m_installed`. `print` records the printer name and returns `m_printWorks`. `askOutputKind` counts its calls and returns `m_outputKind`, and `exportRows` records how many rows it was given. `init()` resets all of these before it installs the hooks, so a test that sets nothing still has no registered printer and gets the preview as before.

The alternative is to build a separate set of hooks inside the new test. That would repeat the preview lambda and leave two descriptions of the same environment in one class. With members, each case states only what differs from the default, and the teardown that resets the hooks still fits, since the new lambdas also hold a pointer to the test object.

The output routes form a small table, so I use a data-driven test with one row per route: printer not installed, straight to the printer, a failing printer, and the four answers to the output question. Each row sends both reports, because they have separate print functions. I keep the outcome column as `int`, so the test needs no metatype declaration for `ReportOutcome`.

Take the row where the printer is installed and `elobbnyomkep` is off. Under the present hooks `PrintCashReport` returns `Previewed` and `m_shown` grows by one. Under the new ones both functions should return `Printed`, `m_printedOn` holds the printer name twice, `m_shown` stays empty and `m_asked` stays 0. With the setting on and the answer 2, both should return `Exported`, and `m_exported` should be 3 and 2.

Those two row counts come from the bookings. Between 1 and 2 March there are three of them: 10000 in, 2500 out and 1250 in. The cash report lists all three. The income report has one row per date, shift and payment type, and the withdrawal shares date, shift and type with the 10000, so two rows remain. The 99 booked on 29 February lies outside the period in both cases.

This history is already written out in `cashReportDayByDay()`. Several new tests need the same rows, so I move the four bookings into `BookCashHistory()` together with the remark about the 99. The day-by-day test calls it and keeps its expectations. In the same way the chain of `ReportLayoutDump`, `split` and `ReportDumpTexts` becomes `DocumentTexts()`, because it stands in four tests already and would otherwise spread further.

The single-day print uses that history too. For 2 March alone I expect one item and a closing balance of 8 849, which is 99 + 10000 - 2500 + 1250. This shows that a balance includes bookings the report does not list. `CheckAbsent()` makes sure that the first day's withdrawal text and header do not appear. For the income report I book one day on either side of the period, 5000 before and 7000 after, and expect a total of 3 300 from the 1100 and 2200 inside it.

Sorting needs a case of its own. The window test has all its bookings on one day, so it cannot tell a sort within the day from a sort across the whole period. I book "citrom" and "banán" on 1 March and "alma" on 2 March, and sort by `szoveg`. The expected order is banán, citrom, alma; a sort that ignored the day would put alma first. `BuildCashReport` gives me the rows directly, and the laid-out texts confirm that the second day's header stands between citrom and alma.

The window also has a payment type filter that the print does not take over. The existing comment says that the window prints every payment type, but the test never chooses one. The new case sets the period to 1 March, chooses card in the left list and prints. Both the cash and the card booking must be there, and the booking of the next day must not.

For the launchers, `launcherPeriod()` accepts the offered dates for the cash report and only cancels the income dialog. I run both launchers with 1 March chosen as start and end, and expect that period on the paper and no 1 250 from the second day. The refusal test now runs for both as well. A further case corrects the reversed dates when the dialog comes back and expects one error and one document. Cancelling the second dialog cannot prove that it appeared, whereas a printed report can.

The default period deserves two more inputs. Business day 15 January 2024 must give 15 December 2023 as the start, which crosses a year. Without a business date the end must be the server's date. I compare it with `ServerDate()` and fix the connection's timestamp to a midday first, so the test should not depend on the moment it runs, and `cleanup()` already restores the clock.

I leave some expectations out on purpose. I do not assert what an empty period prints, or how the cash report heads two shifts on one day, since neither follows from the present checks. Two assumptions are worth confirming on the first run: that a print hook returning false gives `Failed`, and that the income launcher asks again after a refusal just as the cash report launcher does. The descriptions of the enum and of the launchers make both very probable.

@@ -2,7 +2,8 @@
 // period day by day with its totals, as a PDF turned into pictures
 // (build/artifacts/cashdesk) for people to look at; the income per payment
 // type, date and shift with its three levels of totals; the launchers'
-// period and their refusal of a period that ends before it starts.
+// period, the period chosen there and their refusal of a period that ends
+// before it starts; the printer, the preview and the export a print can go to.
 
 #include "cashdesk/cash_desk.h"
 #include "cashdesk/cash_report.h"
@@ -62,11 +63,51 @@
         QVERIFY2(texts.contains(text), qPrintable(text + QStringLiteral(" missing from ") + texts.join(u'|')));
 }
 
+// The counterpart of CheckTexts: none of the whole texts may stand in the report.
+void CheckAbsent(const QStringList& texts, const QStringList& unexpected)
+{
+    for (const QString& text : unexpected)
+        QVERIFY2(!texts.contains(text), qPrintable(text + QStringLiteral(" found in ") + texts.join(u'|')));
+}
+
+// The texts of a laid-out report in drawing order.
+QStringList DocumentTexts(const ReportDocument& document)
+{
+    return ReportDumpTexts(ReportLayoutDump(document).split(u'\n'));
+}
+
+// Three cash bookings on 1 and 2 March and one on the day before. The earlier one must not be
+// listed in a report that starts on 1 March, but its 99 has to be in the balances.
+void BookCashHistory()
+{
+    CashReportBook("2024-02-29 18:00:00", 1, "B", 99, QStringLiteral("előző nap"));
+    CashReportBook("2024-03-01 08:00:00", 1, "B", 10000, QStringLiteral("nyitó"));
+    CashReportBook("2024-03-01 12:30:00", 1, "K", -2500, QStringLiteral("bevásárlás"));
+    CashReportBook("2024-03-02 09:15:00", 1, "B", 1250, QStringLiteral("aprópénz"));
+}
+
+// The data rows of a test that has to hold for both launchers of the main window.
+void AddLauncherRows()
+{
+    QTest::addColumn<bool>("income");
+    QTest::newRow("cash report") << false;
+    QTest::newRow("income per payment type") << true;
+}
+
+void RunLauncher(bool income)
+{
+    if (income)
+        RunPaymentTypeIncomeReport();
+    else
+        RunCashReport();
+}
+
 } // namespace
 
 // One database serves all the tests, while workstation, prompts, session and output hooks are set
-// up anew by init() for each of them. Prints end in the preview hook, which collects the laid-out
-// documents in m_shown, so a test can read the texts of a report without a printer or a window.
+// up anew by init() for each of them. Unless a test registers a printer, prints end in the preview
+// hook, which collects the laid-out documents in m_shown, so a test can read the texts of a report
+// without a printer or a window.
 class TestCashReport : public QObject {
     Q_OBJECT
 private slots:
@@ -75,9 +116,21 @@
     void cleanup();
     void statements();
     void cashReportDayByDay();
+    void cashReportOfOneDay();
+    void cashReportSortsWithinTheDay();
+    void outputRoutes_data();
+    void outputRoutes();
+    void incomeKeepsToItsPeriod();
     void incomePerPaymentType();
     void windowPrintsInItsOrder();
+    void windowPrintsEveryPaymentType();
     void launcherPeriod();
+    void offeredPeriodOfOtherDays();
+    void launcherPrintsChosenPeriod_data();
+    void launcherPrintsChosenPeriod();
+    void launcherPrintsCorrectedPeriod_data();
+    void launcherPrintsCorrectedPeriod();
+    void launcherRefusesReversedPeriod_data();
     void launcherRefusesReversedPeriod();
 
 private:
@@ -89,6 +142,17 @@
     // The documents previewed during the running test, in order. Its size also proves that a
     // cancelled or refused print produced nothing.
     QVector<ReportDocument> m_shown;
+    // What the output hooks answer: the name of printer 1, the installed printers, the kind of
+    // output chosen when the user is asked, and whether printing succeeds.
+    QString m_registered;
+    QStringList m_installed;
+    int m_outputKind = 0;
+    bool m_printWorks = true;
+    // What reached the hooks: the questions for the kind of output, the printer of each print and
+    // the row count of each export.
+    int m_asked = 0;
+    QStringList m_printedOn;
+    QVector<int> m_exported;
 };
 
 void TestCashReport::initTestCase()
@@ -121,10 +185,27 @@
     // expects the matching name, Kiss Anna, on its rows.
     ExecSql(QStringLiteral("SET @felhasznalo = 'anna'"));
     m_shown.clear();
+    m_registered.clear();
+    m_installed.clear();
+    m_outputKind = 0;
+    m_printWorks = true;
+    m_asked = 0;
+    m_printedOn.clear();
+    m_exported.clear();
     ReportOutputHooks h;
-    h.registeredPrinter = [](int) { return QString(); };
-    // The lambda keeps a pointer to this test object, so the hook must not outlive it; cleanup()
-    // takes it out after each test.
+    // The lambdas keep a pointer to this test object, so the hooks must not outlive it; cleanup()
+    // takes them out after each test.
+    h.registeredPrinter = [this](int n) { return n == 1 ? m_registered : QString(); };
+    h.printerInstalled = [this](const QString& name) { return m_installed.contains(name); };
+    h.print = [this](const ReportDocument&, const QString& printer) {
+        m_printedOn << printer;
+        return m_printWorks;
+    };
+    h.askOutputKind = [this] {
+        ++m_asked;
+        return m_outputKind;
+    };
+    h.exportRows = [this](MemTable* rows, const QString&) { m_exported << rows->rowCount(); };
     h.preview = [this](const ReportDocument& document, const QString&) { m_shown << document; };
     SetReportOutputHooks(h);
 }
@@ -156,16 +237,11 @@
 
 void TestCashReport::cashReportDayByDay()
 {
-    // Lies one day before the period. It must not be listed, but its 99 has to be in the opening
-    // balance of the first day.
-    CashReportBook("2024-02-29 18:00:00", 1, "B", 99, QStringLiteral("előző nap"));
-    CashReportBook("2024-03-01 08:00:00", 1, "B", 10000, QStringLiteral("nyitó"));
-    CashReportBook("2024-03-01 12:30:00", 1, "K", -2500, QStringLiteral("bevásárlás"));
-    CashReportBook("2024-03-02 09:15:00", 1, "B", 1250, QStringLiteral("aprópénz"));
+    BookCashHistory();
     QCOMPARE(PrintCashReport(QStringLiteral("kassza"), QDate(2024, 3, 1), QDate(2024, 3, 2)), ReportOutcome::Previewed);
     QCOMPARE(m_shown.size(), 1);
     const ReportDocument& doc = m_shown.first();
-    const QStringList texts = ReportDumpTexts(ReportLayoutDump(doc).split(u'\n'));
+    const QStringList texts = DocumentTexts(doc);
     // The balances run on from the 99 of the day before: 99 + 10000 = 10099, then - 2500 = 7599,
     // then + 1250 = 8849 on the second day. The count of 3 leaves out the earlier booking.
     CheckTexts(texts, {QStringLiteral("Kassza"), QStringLiteral("2024.03.01 - 2024.03.02"), QStringLiteral("Idő"),
@@ -193,6 +269,103 @@
     QVERIFY(QFileInfo(pngs.first()).size() > 0);
 }
 
+void TestCashReport::cashReportOfOneDay()
+{
+    BookCashHistory();
+    QCOMPARE(PrintCashReport(QStringLiteral("kassza"), QDate(2024, 3, 2), QDate(2024, 3, 2)), ReportOutcome::Previewed);
+    QCOMPARE(m_shown.size(), 1);
+    const QStringList texts = DocumentTexts(m_shown.first());
+    // Only the booking of the day is listed, yet its closing balance carries all the earlier ones:
+    // 99 + 10000 - 2500 + 1250 = 8849.
+    CheckTexts(texts, {QStringLiteral("2024.03.02 - 2024.03.02"), QStringLiteral("2024.03.02 1. műszak"),
+                       QStringLiteral("aprópénz"), QStringLiteral("8 849"), QStringLiteral("Összesen: 1 tétel")});
+    CheckAbsent(texts, {QStringLiteral("2024.03.01 1. műszak"), QStringLiteral("bevásárlás")});
+}
+
+void TestCashReport::cashReportSortsWithinTheDay()
+{
+    // Sorted over the whole period, alma would come first although it belongs to the second day.
+    CashReportBook("2024-03-01 08:00:00", 1, "B", 100, QStringLiteral("citrom"));
+    CashReportBook("2024-03-01 09:00:00", 1, "B", 200, QStringLiteral("banán"));
+    CashReportBook("2024-03-02 08:00:00", 1, "B", 300, QStringLiteral("alma"));
+    MemTable rows;
+    ReportDefinition report = BuildCashReport(QStringLiteral("szoveg"), QDate(2024, 3, 1), QDate(2024, 3, 2), rows);
+    const int field = rows.fieldIndex(QStringLiteral("szoveg"));
+    QVERIFY(field >= 0);
+    QStringList order;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        order << rows.value(row, field).toString();
+    const QStringList expected{QStringLiteral("banán"), QStringLiteral("citrom"), QStringLiteral("alma")};
+    QCOMPARE(order, expected);
+    const QStringList texts = DocumentTexts(LayoutReport(report));
+    CheckTexts(texts, expected);
+    const auto secondDay = texts.indexOf(QStringLiteral("2024.03.02 1. műszak"));
+    QVERIFY(texts.indexOf(QStringLiteral("citrom")) < secondDay);
+    QVERIFY(secondDay < texts.indexOf(QStringLiteral("alma")));
+}
+
+void TestCashReport::outputRoutes_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("ask");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("printWorks");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("printer not installed") << false << false << 0 << true << int(ReportOutcome::Previewed);
+    QTest::newRow("straight to the printer") << true << false << 0 << true << int(ReportOutcome::Printed);
+    QTest::newRow("printer fails") << true << false << 0 << false << int(ReportOutcome::Failed);
+    QTest::newRow("asked: preview") << true << true << 0 << true << int(ReportOutcome::Previewed);
+    QTest::newRow("asked: print") << true << true << 1 << true << int(ReportOutcome::Printed);
+    QTest::newRow("asked: export") << true << true << 2 << true << int(ReportOutcome::Exported);
+    QTest::newRow("asked: cancelled") << true << true << -1 << true << int(ReportOutcome::Cancelled);
+}
+
+void TestCashReport::outputRoutes()
+{
+    QFETCH(bool, installed);
+    QFETCH(bool, ask);
+    QFETCH(int, kind);
+    QFETCH(bool, printWorks);
+    QFETCH(int, outcome);
+    m_registered = QStringLiteral("Pultnyomtato");
+    if (installed)
+        m_installed << m_registered;
+    m_outputKind = kind;
+    m_printWorks = printWorks;
+    Beall().elobbnyomkep = ask;
+    BookCashHistory();
+    const QDate from(2024, 3, 1);
+    const QDate to(2024, 3, 2);
+    QCOMPARE(int(PrintCashReport(QStringLiteral("kassza"), from, to)), outcome);
+    QCOMPARE(int(PrintPaymentTypeIncomeReport(from, to)), outcome);
+
+    // Both reports take the same route, and nothing arrives at the other ones. A failed print has
+    // reached the printer too.
+    const bool reachesPrinter = outcome == int(ReportOutcome::Printed) || outcome == int(ReportOutcome::Failed);
+    const QStringList printedOn = reachesPrinter ? QStringList{m_registered, m_registered} : QStringList();
+    // Three bookings in the cash report; the income has one row for each of the two days.
+    const QVector<int> exported = outcome == int(ReportOutcome::Exported) ? QVector<int>{3, 2} : QVector<int>();
+    QCOMPARE(m_asked, ask ? 2 : 0);
+    QCOMPARE(m_shown.size(), outcome == int(ReportOutcome::Previewed) ? 2 : 0);
+    QCOMPARE(m_printedOn, printedOn);
+    QCOMPARE(m_exported, exported);
+}
+
+void TestCashReport::incomeKeepsToItsPeriod()
+{
+    // One booking on each day of the period and one on either side of it.
+    CashReportBook("2024-02-29 12:00:00", 1, "B", 5000, QString());
+    CashReportBook("2024-03-01 12:00:00", 1, "B", 1100, QString());
+    CashReportBook("2024-03-02 12:00:00", 1, "B", 2200, QString());
+    CashReportBook("2024-03-03 12:00:00", 1, "B", 7000, QString());
+    MemTable rows;
+    ReportDefinition report = BuildPaymentTypeIncomeReport(QDate(2024, 3, 1), QDate(2024, 3, 2), rows);
+    QCOMPARE(rows.rowCount(), 2);
+    const QStringList texts = DocumentTexts(LayoutReport(report));
+    CheckTexts(texts, {QStringLiteral("1 100"), QStringLiteral("2 200"), QStringLiteral("3 300")});
+    CheckAbsent(texts, {QStringLiteral("5 000"), QStringLiteral("7 000")});
+}
+
 void TestCashReport::incomePerPaymentType()
 {
     CashReportBook("2024-03-01 08:00:00", 1, "B", 1000, QString());
@@ -206,7 +379,7 @@
     ReportDefinition report = BuildPaymentTypeIncomeReport(QDate(2024, 3, 1), QDate(2024, 3, 2), rows);
     QCOMPARE(rows.rowCount(), 4);
     const ReportDocument doc = LayoutReport(report);
-    const QStringList texts = ReportDumpTexts(ReportLayoutDump(doc).split(u'\n'));
+    const QStringList texts = DocumentTexts(doc);
     // The -300 booked with "K" is not income and stays out of the sums: the first shift gives 1000
     // + 700 = 1700, the day 1700 + 400 = 2100, the period 2100 + 2000 = 4100.
     CheckTexts(texts, {QStringLiteral("Bevétel fizetési módonként"), QStringLiteral("2024.03.01 - 2024.03.02"),
@@ -243,12 +416,29 @@
     window.sortByField(QStringLiteral("szoveg"));
     window.aNyomtat->trigger();
     QCOMPARE(m_shown.size(), 1);
-    const QStringList texts = ReportDumpTexts(ReportLayoutDump(m_shown.first()).split(u'\n'));
+    const QStringList texts = DocumentTexts(m_shown.first());
     // The window's period, every payment type, in the window's order within the day.
     CheckTexts(texts, {QStringLiteral("2024.03.02 - 2024.03.02"), QStringLiteral("c kártya"),
                        QStringLiteral("Összesen: 3 tétel")});
     QVERIFY(texts.indexOf(QStringLiteral("a első")) < texts.indexOf(QStringLiteral("b második")));
     QVERIFY(texts.indexOf(QStringLiteral("b második")) < texts.indexOf(QStringLiteral("c kártya")));
+}
+
+void TestCashReport::windowPrintsEveryPaymentType()
+{
+    CashReportBook("2024-03-01 08:00:00", 1, "B", 100, QStringLiteral("váltó"));
+    CashReportBook("2024-03-01 09:00:00", 2, "B", 300, QStringLiteral("kártyás"));
+    CashReportBook("2024-03-02 08:00:00", 1, "B", 500, QStringLiteral("másnapi"));
+    Tfrm_Kassza window;
+    window.setPeriod(QDate(2024, 3, 1), QDate(2024, 3, 1));
+    QVERIFY(window.choosePaymentType(2));
+    window.aNyomtat->trigger();
+    QCOMPARE(m_shown.size(), 1);
+    const QStringList texts = DocumentTexts(m_shown.first());
+    // The print follows the window's period, but not the payment type chosen in its left list.
+    CheckTexts(texts, {QStringLiteral("2024.03.01 - 2024.03.01"), QStringLiteral("váltó"),
+                       QStringLiteral("kártyás"), QStringLiteral("Összesen: 2 tétel")});
+    CheckAbsent(texts, {QStringLiteral("másnapi")});
 }
 
 void TestCashReport::launcherPeriod()
@@ -269,11 +459,84 @@
     });
     RunCashReport();
     QCOMPARE(m_shown.size(), 1);
-    QVERIFY(ReportDumpTexts(ReportLayoutDump(m_shown.first()).split(u'\n')).contains(QStringLiteral("február")));
+    QVERIFY(DocumentTexts(m_shown.first()).contains(QStringLiteral("február")));
     WhenModal<Tfrm_Idoszak>([](Tfrm_Idoszak* d) { d->reject(); });
     RunPaymentTypeIncomeReport();
     // Still the one document of the cash report above, so cancelling the dialog printed nothing.
     QCOMPARE(m_shown.size(), 1);
+}
+
+void TestCashReport::offeredPeriodOfOtherDays()
+{
+    QDate from;
+    QDate to;
+    // One month back from January lies in the year before.
+    CurrentSession().businessDate = QDate(2024, 1, 15);
+    CashReportPeriod(from, to);
+    QCOMPARE(from, QDate(2023, 12, 15));
+    QCOMPARE(to, QDate(2024, 1, 15));
+    // Without a business date the server's date takes its place. The clock is fixed at midday, so
+    // the two readings of the date cannot fall on different days.
+    CurrentSession().businessDate = QDate();
+    ExecSql(QStringLiteral("SET timestamp = UNIX_TIMESTAMP('2023-11-20 12:00:00')"));
+    CashReportPeriod(from, to);
+    QCOMPARE(to, ServerDate());
+    QCOMPARE(from, to.addMonths(-1));
+}
+
+void TestCashReport::launcherPrintsChosenPeriod_data()
+{
+    AddLauncherRows();
+}
+
+void TestCashReport::launcherPrintsChosenPeriod()
+{
+    QFETCH(bool, income);
+    BookCashHistory();
+    WhenModal<Tfrm_Idoszak>([](Tfrm_Idoszak* d) {
+        d->eAlso->setDate(QDate(2024, 3, 1));
+        d->eFelso->setDate(QDate(2024, 3, 1));
+        d->bOk->click();
+    });
+    RunLauncher(income);
+    QCOMPARE(m_shown.size(), 1);
+    const QStringList texts = DocumentTexts(m_shown.first());
+    // The dates from the dialog and not the offered ones, which would bring in the 1250 of 2 March.
+    CheckTexts(texts, {QStringLiteral("2024.03.01 - 2024.03.01"), QStringLiteral("10 000"),
+                       income ? QStringLiteral("Bevétel fizetési módonként") : QStringLiteral("Összesen: 2 tétel")});
+    CheckAbsent(texts, {QStringLiteral("1 250")});
+    QVERIFY(m_prompts->errors().isEmpty());
+}
+
+void TestCashReport::launcherPrintsCorrectedPeriod_data()
+{
+    AddLauncherRows();
+}
+
+void TestCashReport::launcherPrintsCorrectedPeriod()
+{
+    QFETCH(bool, income);
+    BookCashHistory();
+    // The report can only appear when the dialog really comes up again after the message.
+    WhenModal<Tfrm_Idoszak>([](Tfrm_Idoszak* d) {
+        d->eAlso->setDate(QDate(2024, 3, 5));
+        d->eFelso->setDate(QDate(2024, 3, 1));
+        d->bOk->click();
+        WhenModal<Tfrm_Idoszak>([](Tfrm_Idoszak* again) {
+            again->eAlso->setDate(QDate(2024, 3, 1));
+            again->eFelso->setDate(QDate(2024, 3, 1));
+            again->bOk->click();
+        });
+    });
+    RunLauncher(income);
+    QCOMPARE(m_prompts->errors().size(), 1);
+    QCOMPARE(m_shown.size(), 1);
+    CheckTexts(DocumentTexts(m_shown.first()), {QStringLiteral("2024.03.01 - 2024.03.01")});
+}
+
+void TestCashReport::launcherRefusesReversedPeriod_data()
+{
+    AddLauncherRows();
 }
 
 void TestCashReport::launcherRefusesReversedPeriod()
@@ -291,7 +554,8 @@
         // dialog when it comes up again and not the one being handled.
         WhenModal<Tfrm_Idoszak>([](Tfrm_Idoszak* again) { again->reject(); });
     });
-    RunCashReport();
+    QFETCH(bool, income);
+    RunLauncher(income);
     QCOMPARE(m_prompts->errors(), QStringList{QStringLiteral("Az időszak vége nem lehet korábbi a kezdeténél.")});
     QVERIFY(m_shown.isEmpty());
 }
